The displacement tests pin down interrupted runs too narrowly. A cancel is tried only in level 0, progress is checked for a single grid size, kept arrays are judged by one component of one entry, and the storage test compares directions but not offsets. Nothing shows that a shader still works after a cancelled or failed run. Please cover a cancel in every pass of every level, progress below and above ten thousand cells, the full contents of kept arrays and both smoothed fields, and a repeated run after an interruption. Shader behaviour stays as it is.

The tests for the four displacement passes already describe the right contract, but they sample it at very few points. The cancel test arms `cancelAtText` with `passText(0, pass)`, so the cancelled level is always level 0. The progress test builds only shaders of side 23. The storage test keeps a reference of the directions and ignores the offsets. A regression confined to another level, another cell count or the other array would pass all of them.

The cancel case matters most. Level 2 has a texture there and its call count must be zero, which shows that a cancel in level 0 stops the sequence. It says nothing about a cancel that arrives when an earlier level has already been baked, and nothing about level 1 at all. It also looks only at slot 0, although baking concerns slots 0 to 3.

I therefore let the cancel test vary two things besides the pass: the first level that has a texture, and the level that is cancelled, which is that one or a later one. When the two are equal, no level has finished, so all four render channels must still refer to their old holders and the progress must have ended exactly once, as the test demands today for level 0. When the cancelled level is later, the earlier ones have been baked and the holders must have changed.

Comparing holders by raw pointer becomes fragile once two levels may bake in one run. The first bake can release the original grid, and a later allocation may then land on the same address, so a changed channel would look unchanged. I avoid that by keeping copies of the `FloatGridHandle` objects during the call. Each copy counts as a reference, so the original holder stays alive and its address cannot be reused.

There are two checks that I restrict on purpose. The `kDisplaced` flag is compared only when level 0 or 1 is cancelled, because the existing comments explain why it is clear there: pass 1 clears it and level 2 is never reached. For a cancelled level 2 I have no equally firm statement. Similarly, the exact count of one `endProgress` call is required only when the cancelled level is the first to run. With earlier levels the count probably grows by one per level, but I do not want to fix that by guesswork.

A cancelled run should also have stopped in the right place, and the last progress value can show it. With 1000 cells, pass 2 reports 250, pass 3 reports from 541 to 750, and pass 4 reports 750. If the cancel is armed for pass 2, the last value must be 250. I check a range and not a single value, because pass 3 has six reports and the test need not decide after which of them the run gives up.

That check needs the expected progress values per pass, and today they exist only as one flat list inside the progress test. I move the arithmetic into a helper, `passDones`, that takes the cell count and the pass number. The divisions must stay grouped as they are: the start is `n * (pass - 1) / 4`, which gives 0, `n / 4` and `n * 3 / 4` for passes 1, 2 and 4, and the components of pass 3 are `n * w / 24 + n / 2`.

With the helper in place, the progress test can cover several side lengths at little cost. At present side 23 gives 12167 cells, so each pass over the cells reports twice, at cells 0 and 10000, and the loop never meets a single report or a third one. Side 21 gives 9261 cells and one report per such pass, side 22 gives 10648 cells and two, and side 30 gives 27000 cells and three. For side 30 pass 1 must report 0, 2500 and 5000, and pass 2 must report 6750, 9250 and 11750.

An expectation that comes from a shared helper can go wrong together with the helper, so I also write out the six component values for 12167 cells as literals: 6589, 7096, 7603, 8110, 8617 and 9124. These are the values most sensitive to regrouping. Adding before dividing, for instance, would turn the first one into 6590.

The checks on kept arrays have a similar gap. When no cell lies inside the surface, the test reads `x` of offset 4 and `z` of direction 4. If entry 0 were overwritten, it would not notice. In the mode test, mode 3 is held to a count of 3 without any look at the contents. Since `fillStale` writes a known pattern, (1, -1, 2) for the offsets and (2, -2, 4) for the directions, a counterpart can compare all three components of each entry. It has to assert the count first, because reading a freed array would run past its end.

For the smoothed fields I want one way to record both arrays and one way to compare them bit for bit. The storage test then takes its reference from a fresh shader and checks offsets as well as directions. Bitwise comparison is already the standard there for directions, and I see no reason to hold the offsets to a weaker one, since an allocation failure that is tolerated may not alter either array.

The remaining question is whether an interruption leaves anything harmful behind. In the storage test the answer is cheap to obtain: after each failed allocation the hooks are already reset and both arrays are checked to be empty, so the same shader can simply run again. It must then set the flag, match the reference and bring the number of `endProgress` calls to two, one for each run.

Repeating a run after a cancel takes more care, because the cancel of `DisplacementShader` is a private latch that nothing resets. The base class has a `cancelAtText` of its own, which works through the recording progress callback by setting `abortValue`. Arming that one through a `TestVolumeShader` reference lets the test withdraw the cancel: it clears the text and sets `abortValue` back to 0. Adding a reset to the derived shader would also work, but it would change a shared test header for the sake of one case.

The repeated run after a cancel must then announce all four passes again, set the flag and give the same fields as an uninterrupted shader. I do this for a cancel in each of the four passes, since they probably leave the arrays in different states. The grids stay small, with side 10 for the interrupted runs and at most 30 for progress, so the extra combinations should cost little time. The comments that mention entry 4, `z = 4` or a single grid size have to follow, because they would no longer be true.

@@ -1,7 +1,7 @@
 // Preparing displacement: the order of the texture levels and the surface texture flag, the
-// progress of the four spectral passes, a grid without an inside cell, a cancel in each pass,
-// storage that cannot be had, the smoothed fields of a sphere, and surface values that are
-// not finite.
+// progress of the four spectral passes, a grid without an inside cell, a cancel in each pass of
+// each level, storage that cannot be had, a run repeated after either, the smoothed fields of a
+// sphere, and surface values that are not finite.
 #include <gtest/gtest.h>
 
 #include <lumo/lumalloc.h>
@@ -38,12 +38,67 @@
   return t;
 }
 
+// The progress values that one pass reports on a grid of n cells. Each pass owns a quarter of the
+// total, in integer division. Pass 3 reports after each of its six components, the others at
+// every ten-thousandth cell. Regrouping the divisions would shift some values by one.
+std::vector<int64_t> passDones(int64_t n, int pass) {
+  std::vector<int64_t> d;
+  if (pass == 3) {
+    for (int w = 1; w <= 6; ++w) d.push_back(n * w / 24 + n / 2);
+    return d;
+  }
+  for (int64_t cell = 0; cell < n; cell += 10000) d.push_back(n * (pass - 1) / 4 + cell / 4);
+  return d;
+}
+
 // Puts recognisable old contents into an array, so a test can tell whether a call freed, replaced
-// or kept it. The components differ: v = 2 stores (2, -2, 4), which is why a kept direction is
-// later recognised by z = 4. A failed ASSERT here leaves only this helper, not the calling test.
+// or kept it. The components differ: v = 2 stores (2, -2, 4), and expectStale looks for the same
+// pattern. A failed ASSERT here leaves only this helper, not the calling test.
 void fillStale(SOLUtils::SolArray<Vector, int64_t>& a, int64_t n, float v) {
   const Vector fill(v, -v, 2 * v);
   ASSERT_TRUE(a.setSize(n, &fill, true));
+}
+
+// Expects exactly the n entries that fillStale stored. The count is asserted before any entry is
+// read, since a freed array would make the reads run past its end.
+void expectStale(const SOLUtils::SolArray<Vector, int64_t>& a, int64_t n, float v) {
+  ASSERT_EQ(a.count, n);
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i].x, v) << i;
+    EXPECT_EQ(a[i].y, -v) << i;
+    EXPECT_EQ(a[i].z, 2 * v) << i;
+  }
+}
+
+// A copy of both smoothed fields.
+struct Fields {
+  std::vector<Vector> offsets;
+  std::vector<Vector> directions;
+};
+
+// The fields that level 2 keeps on a new shader whose run nothing interrupts.
+Fields freshFields(int n, float r) {
+  DisplacementShader sh(n, r);
+  sh.setTexture(TextureId::kDisplacement, TestVolumeShader::constant(0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(sh.calcDisplacement(TextureId::kDisplacement, true, false));
+  const auto& o = sh.displacementOffsets;
+  const auto& d = sh.displacementDirections;
+  Fields f;
+  f.offsets.assign(o.items, o.items + o.count);
+  f.directions.assign(d.items, d.items + d.count);
+  return f;
+}
+
+// Expects the shader to hold these fields, bit for bit.
+void expectFields(const DisplacementShader& sh, const Fields& f) {
+  ASSERT_EQ(sh.displacementOffsets.count, int64_t(f.offsets.size()));
+  ASSERT_EQ(sh.displacementDirections.count, int64_t(f.directions.size()));
+  EXPECT_EQ(std::memcmp(sh.displacementOffsets.items, f.offsets.data(),
+                        f.offsets.size() * sizeof(Vector)),
+            0);
+  EXPECT_EQ(std::memcmp(sh.displacementDirections.items, f.directions.data(),
+                        f.directions.size() * sizeof(Vector)),
+            0);
 }
 
 }  // namespace
@@ -160,34 +215,38 @@
       EXPECT_EQ(sh.displacementOffsets.max, 0);
       EXPECT_EQ(sh.displacementDirections.max, 0);
     } else {
-      EXPECT_EQ(sh.displacementOffsets.count, 3);
-      EXPECT_EQ(sh.displacementDirections.count, 3);
-    }
-  }
-}
-
-// The grid has 12167 cells, so a pass that reports at every ten-thousandth cell does so twice, at
-// cells 0 and 10000. When the caller has already started the progress, the passes must not start
-// it again, yet they still end it once.
+      expectStale(sh.displacementOffsets, 3, 1.0f);
+      expectStale(sh.displacementDirections, 3, 2.0f);
+    }
+  }
+}
+
+// The sides put the cell count below and above 10000: a pass over the cells reports once for 10
+// and 21 (9261 cells), twice for 22 (10648 cells) and 23, and three times for 30. When the caller
+// has already started the progress, the passes must not start it again, yet they still end it once.
 TEST(DisplacementPasses, ProgressReportsEveryTenThousandthCellAndEachComponent) {
-  for (bool started : {false, true}) {
-    DisplacementShader sh(23, 7.0f);
-    sh.setTexture(TextureId::kDisplacement, TestVolumeShader::constant(0.5f, 0.5f, 0.5f));
-    EXPECT_FALSE(sh.calcDisplacement(TextureId::kDisplacement, true, started));
-    const int64_t n = 23 * 23 * 23;
-    // Each pass owns a quarter of the total, in integer division. Passes 1 and 2 give 0, 2500,
-    // 3041 and 5541. Pass 3 reports its six components from 6589 to 9124, and pass 4 gives 9125
-    // and 11625. Regrouping the divisions would shift some values by one.
-    std::vector<int64_t> expected = {0, 10000 / 4, n / 4, n / 4 + 10000 / 4};
-    for (int w = 1; w <= 6; ++w) expected.push_back(n * w / 24 + n / 2);
-    expected.push_back(n * 3 / 4);
-    expected.push_back(n * 3 / 4 + 10000 / 4);
-    EXPECT_EQ(sh.dones(), expected);
-    EXPECT_EQ(sh.lastTotal.load(), n);
-    EXPECT_EQ(sh.startProgressCalls.load(), started ? 0 : 4);
-    EXPECT_EQ(sh.endProgressCalls.load(), 1);
-    EXPECT_EQ(sh.progressTexts(), passTexts(2));
-    EXPECT_NE(sh.flags & VolumeFlag::kDisplaced, 0u);
+  // The components for side 23 written out, so that the helper cannot drift with the passes.
+  const std::vector<int64_t> components = {6589, 7096, 7603, 8110, 8617, 9124};
+  EXPECT_EQ(passDones(23 * 23 * 23, 3), components);
+  for (int side : {10, 21, 22, 23, 30}) {
+    const int64_t n = int64_t(side) * side * side;
+    std::vector<int64_t> expected;
+    for (int p = 1; p <= 4; ++p) {
+      const std::vector<int64_t> d = passDones(n, p);
+      expected.insert(expected.end(), d.begin(), d.end());
+    }
+    for (bool started : {false, true}) {
+      SCOPED_TRACE("side " + std::to_string(side) + (started ? " started" : " not started"));
+      DisplacementShader sh(side);
+      sh.setTexture(TextureId::kDisplacement, TestVolumeShader::constant(0.5f, 0.5f, 0.5f));
+      EXPECT_FALSE(sh.calcDisplacement(TextureId::kDisplacement, true, started));
+      EXPECT_EQ(sh.dones(), expected);
+      EXPECT_EQ(sh.lastTotal.load(), n);
+      EXPECT_EQ(sh.startProgressCalls.load(), started ? 0 : 4);
+      EXPECT_EQ(sh.endProgressCalls.load(), 1);
+      EXPECT_EQ(sh.progressTexts(), passTexts(2));
+      EXPECT_NE(sh.flags & VolumeFlag::kDisplaced, 0u);
+    }
   }
 }
 
@@ -226,55 +285,91 @@
     EXPECT_EQ(sh.progressTexts(), passTexts(2, 1));
     EXPECT_EQ(sh.flags & VolumeFlag::kDisplaced, 0u);
     EXPECT_EQ(sh.endProgressCalls.load(), 1);
-    // The count is asserted before entry 4 is read, since a freed array would make that read run
-    // past its end.
-    ASSERT_EQ(sh.displacementOffsets.count, 5);
-    EXPECT_EQ(sh.displacementOffsets[4].x, 1.0f);
-    ASSERT_EQ(sh.displacementDirections.count, 5);
-    EXPECT_EQ(sh.displacementDirections[4].z, 4.0f);
-
-    // Level 2 sets the flag all the same.
+    expectStale(sh.displacementOffsets, 5, 1.0f);
+    expectStale(sh.displacementDirections, 5, 2.0f);
+
+    // Level 2 sets the flag all the same, and the old entries survive this run too.
     EXPECT_FALSE(sh.calcDisplacementChannels(true));
     EXPECT_NE(sh.flags & VolumeFlag::kDisplaced, 0u);
-    EXPECT_EQ(sh.displacementOffsets.count, 5);
-  }
-}
-
-// The cancel is armed by the text of a pass of level 0 and takes effect at the next setProgress.
-// Level 2 also has a texture, so zero calls to it prove that the cancel stopped the whole sequence
-// and not just one level.
+    expectStale(sh.displacementOffsets, 5, 1.0f);
+    expectStale(sh.displacementDirections, 5, 2.0f);
+  }
+}
+
+// The levels from first on have textures, and the cancel is armed by the text of a pass of one of
+// them and takes effect at the next setProgress. Zero calls to the textures of the levels after it
+// prove that the cancel stopped the whole sequence and not just one level.
 TEST(DisplacementPasses, ACancelInAnyPassEndsTheProgressAndSkipsLaterLevels) {
+  for (int first = 0; first < 3; ++first)
+    for (int level = first; level < 3; ++level)
+      for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("first level " + std::to_string(first) + ", " + passText(level, pass));
+        DisplacementShader sh(10, 3.0f);
+        for (int k = first; k < 3; ++k)
+          sh.setTexture(4 + k, TestVolumeShader::constant(0.5f, 0.5f, 0.5f));
+        sh.flags |= VolumeFlag::kDisplaced;
+        sh.cancelAtText = passText(level, pass);
+        // Handles and not bare pointers: they keep the old grids alive, so that no baked grid can
+        // be given the address of an old one.
+        FloatGridHandle before[4];
+        for (int k = 0; k < 4; ++k) before[k] = sh.renderChannels[k];
+
+        EXPECT_TRUE(sh.calcDisplacementChannels(false));
+        // The pass that was cancelled has announced itself and reported last; no later one may.
+        std::vector<std::string> texts;
+        for (int k = first; k <= level; ++k) {
+          const std::vector<std::string> t = passTexts(k, k < level ? 4 : pass);
+          texts.insert(texts.end(), t.begin(), t.end());
+        }
+        EXPECT_EQ(sh.progressTexts(), texts);
+        const std::vector<int64_t> dones = passDones(10 * 10 * 10, pass);
+        EXPECT_GE(sh.lastDone.load(), dones.front());
+        EXPECT_LE(sh.lastDone.load(), dones.back());
+        // Below level 2 the flag stays clear because pass 1 cleared it and level 2, which would
+        // set it, is never reached.
+        if (level < 2) EXPECT_EQ(sh.flags & VolumeFlag::kDisplaced, 0u);
+        if (first == level) EXPECT_EQ(sh.endProgressCalls.load(), 1);
+        // Only the levels that finished before the cancel have baked.
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(sh.renderChannels[k].holder != before[k].holder, first < level) << k;
+        for (int k = level + 1; k < 3; ++k) EXPECT_EQ(sh.calls(4 + k), 0);
+      }
+}
+
+// A cancel may leave nothing behind that alters the next run on the same shader.
+TEST(DisplacementPasses, ARunRepeatedAfterACancelGivesTheFieldsOfAFreshShader) {
+  const Fields reference = freshFields(10, 3.0f);
+  ASSERT_EQ(reference.directions.size(), 1000u);
   for (int pass = 1; pass <= 4; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     DisplacementShader sh(10, 3.0f);
-    sh.setTexture(TextureId::kDisplacement0, TestVolumeShader::constant(0.5f, 0.5f, 0.5f));
     sh.setTexture(TextureId::kDisplacement, TestVolumeShader::constant(0.5f, 0.5f, 0.5f));
-    sh.flags |= VolumeFlag::kDisplaced;
-    sh.cancelAtText = passText(0, pass);
-    const FloatGridHolder* slot0 = sh.renderChannels[0].holder;
-
-    EXPECT_TRUE(sh.calcDisplacementChannels(false));
-    // The pass that was cancelled has announced itself; no later one may. The flag stays clear
-    // because pass 1 cleared it and level 2, which would set it, is never reached.
-    EXPECT_EQ(sh.progressTexts(), passTexts(0, pass));
-    EXPECT_EQ(sh.flags & VolumeFlag::kDisplaced, 0u);
-    EXPECT_EQ(sh.endProgressCalls.load(), 1);
-    EXPECT_EQ(sh.renderChannels[0].holder, slot0);  // not baked
-    EXPECT_EQ(sh.calls(TextureId::kDisplacement), 0);
+    // The cancel of DisplacementShader itself lasts for good. The one of its base goes through
+    // the progress callback, where it can be withdrawn.
+    TestVolumeShader& base = sh;
+    base.cancelAtText = passText(2, pass);
+    EXPECT_TRUE(sh.calcDisplacement(TextureId::kDisplacement, true, false));
+    std::vector<std::string> texts = passTexts(2, pass);
+    EXPECT_EQ(sh.progressTexts(), texts);
+
+    base.cancelAtText.clear();
+    sh.progress.abortValue = 0;
+    EXPECT_FALSE(sh.calcDisplacement(TextureId::kDisplacement, true, false));
+    const std::vector<std::string> all = passTexts(2);
+    texts.insert(texts.end(), all.begin(), all.end());
+    EXPECT_EQ(sh.progressTexts(), texts);
+    EXPECT_EQ(sh.endProgressCalls.load(), 2);
+    EXPECT_NE(sh.flags & VolumeFlag::kDisplaced, 0u);
+    expectFields(sh, reference);
   }
 }
 
 // Fails the first allocation, then the second and so on, until a run gets through. The return
 // value reports only a cancel, so it is false both for failed storage and for success; the flag
-// tells the two apart.
+// tells the two apart. A shader whose run failed then runs once more with storage to be had.
 TEST(DisplacementPasses, StorageThatCannotBeHadEndsTheProgressAndReportsFalse) {
-  std::vector<Vector> reference;
-  {
-    DisplacementShader sh(10, 3.0f);
-    sh.setTexture(TextureId::kDisplacement, TestVolumeShader::constant(0.5f, 0.5f, 0.5f));
-    ASSERT_FALSE(sh.calcDisplacement(TextureId::kDisplacement, true, false));
-    reference.assign(sh.displacementDirections.items, sh.displacementDirections.items + 1000);
-  }
+  const Fields reference = freshFields(10, 3.0f);
+  ASSERT_EQ(reference.directions.size(), 1000u);
   int failures = 0;
   for (int k = 1; k < 200; ++k) {
     DisplacementShader sh(10, 3.0f);
@@ -287,19 +382,21 @@
     SCOPED_TRACE("allocation " + std::to_string(k));
     EXPECT_FALSE(aborted);
     EXPECT_EQ(sh.endProgressCalls.load(), 1);
-    // The first run that completes ends the search. Its directions must equal the reference bit
+    // The first run that completes ends the search. Both its fields must equal the reference bit
     // for bit, so a failed allocation that was tolerated may not alter the result either.
     if (sh.flags & VolumeFlag::kDisplaced) {
-      ASSERT_EQ(sh.displacementDirections.count, 1000);
-      EXPECT_EQ(std::memcmp(sh.displacementDirections.items, reference.data(),
-                            reference.size() * sizeof(Vector)),
-                0);
+      expectFields(sh, reference);
       break;
     }
     ++failures;
     // A failed run must leave both arrays empty, not one filled and the other missing.
     EXPECT_EQ(sh.displacementOffsets.count, 0);
     EXPECT_EQ(sh.displacementDirections.count, 0);
+    // The hooks are off by now, so the same shader must get through as a fresh one does.
+    EXPECT_FALSE(sh.calcDisplacement(TextureId::kDisplacement, true, false));
+    EXPECT_EQ(sh.endProgressCalls.load(), 2);
+    EXPECT_NE(sh.flags & VolumeFlag::kDisplaced, 0u);
+    expectFields(sh, reference);
   }
   // At least the cells, both arrays, the working array and the spectrum could fail.
   EXPECT_GE(failures, 5);
